An ExtGState dictionary may give BM as an array of blend mode names, of which the first one the reader knows should apply. Today `gs` treats such an array as a malformed value, so the blend mode silently becomes normal and artwork meant to multiply or screen is painted opaque. Please honour the array form: skip items that are not names or not standard blend modes, and take Compatible in an array as Normal. If no item is usable, blend normally and report the array together with the ExtGState name. A BM that is not an array must behave as it does now.

The BM branch of the `gs` handler stores `NameOf(v)` in `gc.BlendMode`. `NameOf` returns the string of a name object and an empty string for everything else. An array is not a name object, so a BM array always ends up as the empty string, whatever it contains.

The graphics state treats an empty `BlendMode` and "Normal" alike, as normal blending. The result is therefore a legal state that happens to be the wrong one. Nothing in the branch reports it either, so a page whose shadows should multiply simply shows them painted over the content below.

The array form is not a malformed file. PDF lets a producer list several blend modes in order of preference, and the reader applies the first one it recognises. PDF 2.0 deprecates the form, but files written to earlier versions may still contain it, so a reader has to cope with it.

Two inputs show the difference. With `/BM [/Foo /Multiply]` the present line stores an empty string and the page blends normally. After the change, Foo is passed over because it is not a standard mode, and "Multiply" is stored, exactly as `/BM /Multiply` would store it. With `/BM [/Foo]` the stored value is empty both before and after, but afterwards the array is also reported.

The choice needs a definition of a known mode. The simplest alternative is to take the first name in the array whatever it says, but that defeats the purpose of the list: `[/Foo /Multiply]` would then store "Foo", which the painting code can hardly do anything useful with. So I keep a table of the sixteen standard names, twelve separable and four non-separable, and compare each item with it byte for byte, since PDF names are case-sensitive.

The blend mode code probably has its own mapping from names to modes, and reusing it would avoid a second list. I do not want to rest this change on a function whose treatment of unknown names I have not confirmed: if it falls back to normal for a name it does not know, it cannot tell Foo from Normal, and that distinction is exactly what the search needs. The set of standard names is fixed by the specification, so a small local table is unlikely to drift. It still has to be checked that painting supports all sixteen, because a mode in the table that painting ignores would win over a later one that it can draw.

Compatible needs a decision of its own. It is an old name that the specification defines as equivalent to Normal, so a reader does recognise it, and skipping it in `[/Compatible /Screen]` would wrongly select Screen. I do not know that the painting code accepts the word, so the array search returns "Normal" for it, which the graphics state certainly understands. For this input the stored value goes from an empty string to "Normal", and the blending is the same.

I leave the single-name form alone. `/BM /Foo` keeps storing "Foo" and `/BM /Compatible` keeps storing "Compatible", because other code may rely on the name arriving as it was written. A number, a string or a dictionary still goes through `NameOf` and gives an empty name. That means `ApplyBlendMode` has to test for an array first and hand everything else to the existing helper unchanged.

Extending `NameOf` itself to look inside arrays would need fewer lines, but it would be wrong. The helper is general, and it knows nothing of what the name is for. Any other entry read through it would start to accept arrays, and the choice of a known blend mode would have no sensible meaning there. A separate function beside `ApplyFont` follows the way this file already treats an entry whose value has a structure of its own.

Array items can be indirect references, so each one is passed through `Dereference` before its type is tested. A reference to a name then counts as that name. If an item does not resolve, `Dereference` gives a null pointer, `IsName` is false for it, and the search moves on. Numbers, strings and nested arrays are skipped in the same way, so one bad item does not spoil a usable one after it.

An empty array and an array without a usable name both produce an empty result. I store that empty name rather than keep the previous blend mode. It matches what happens today, and it fits the rule stated above the three helpers, that a malformed entry overwrites the earlier setting. An earlier Multiply therefore does not leak into a dictionary that asked for something else.

That case deserves a message, because the page may then look different from what its producer intended. `ShowError` already serves this handler, and the text carries the array in PDF syntax followed by the ExtGState name on a second line. For `[/Foo]` under GS1 the reader of the message sees what was asked for and where. I do not report skipped names when a later one is usable, since listing alternatives is the whole point of the form.

Two comments need attention as well. The one above the three helpers should say that an array is also a foreign value to `NameOf`, so that nobody routes BM back through it directly. The one above `ApplyExtGState` says that a dictionary which cannot be found reports nothing. That stays true, but a reader should also learn there that an unusable BM array is reported.

A test should run `gs` and look at `FGraphicsConfiguration.BlendMode`. The useful cases are `[/Foo /Multiply]` giving "Multiply", `[/Screen /Multiply]` giving "Screen" to pin the order, `[/multiply /Darken]` giving "Darken" to pin the case, and `[/Compatible /Screen]` giving "Normal". It should also cover a referenced name, a number before a valid name, and both `[]` and `[/Foo]` giving an empty name with one report after an earlier Multiply. Finally, `/BM /Foo` should still store "Foo" without a report, so that the single-name path is held in place.

@@ -1,5 +1,8 @@
 // `gs`: graphics-state parameters from a named parameter dictionary of the resources.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/PDFObjects.h"
@@ -11,10 +14,53 @@
 namespace {
 
 // A value of another type reads as 0, false or an empty name through these three helpers, so a
-// malformed entry overwrites the earlier setting instead of keeping it.
+// malformed entry overwrites the earlier setting instead of keeping it. To NameOf an array is such
+// a value too, so ApplyBlendMode handles a "BM" array before it asks for a name.
 float NumberOf(const TPDFObject* Value) { return IsNumeric(Value) ? Value->NumValue() : 0.0f; }
 bool BooleanOf(const TPDFObject* Value) { return IsBoolean(Value) && Value->BoolValue(); }
 AnsiString NameOf(const TPDFObject* Value) { return IsName(Value) ? Value->StrValue() : AnsiString(); }
+
+// The standard blend modes, by which the items of a "BM" array are judged. Names in PDF are
+// case-sensitive, so they are compared byte for byte.
+constexpr std::string_view StandardBlendModes[] = {
+    // separable
+    "Normal",
+    "Multiply",
+    "Screen",
+    "Overlay",
+    "Darken",
+    "Lighten",
+    "ColorDodge",
+    "ColorBurn",
+    "HardLight",
+    "SoftLight",
+    "Difference",
+    "Exclusion",
+    // non-separable
+    "Hue",
+    "Saturation",
+    "Color",
+    "Luminosity",
+};
+
+bool IsStandardBlendMode(std::string_view Mode) {
+  const auto last = std::end(StandardBlendModes);
+  return std::find(std::begin(StandardBlendModes), last, Mode) != last;
+}
+
+// The first item of a "BM" array that names a standard blend mode; empty when there is none.
+// Items that are not names are passed over like unknown modes.
+AnsiString FirstKnownBlendMode(const TPDFArray& Choices) {
+  for (int32_t i = 0; i < Choices.ItemCount(); ++i) {
+    const TPDFObject* item = Dereference(Choices.GetArrayItem(i));
+    if (!IsName(item)) continue;
+    const AnsiString& mode = item->StrValue();
+    // An old name for Normal. It counts as known, so the search must not go on to a later item.
+    if (mode == "Compatible") return "Normal";
+    if (IsStandardBlendMode(mode)) return mode;
+  }
+  return AnsiString();
+}
 
 // "D": [dash-array phase].
 void ApplyDash(TGraphicsConfiguration& State, TPDFObject* Value) {
@@ -57,11 +103,29 @@
   State.TextSize = size->NumValue();
 }
 
+// "BM": a name, or an array of names in order of preference. Name is the ExtGState's, for the
+// report.
+void ApplyBlendMode(TGraphicsConfiguration& State, TPDFObject* Value, const AnsiString& Name) {
+  TPDFArray* choices = AsArray(Value);
+  if (!choices) {
+    // A single name is stored as it is, known or not.
+    State.BlendMode = NameOf(Value);
+    return;
+  }
+  const AnsiString mode = FirstKnownBlendMode(*choices);
+  // Without a known mode the empty name is stored, which means normal: the earlier blend mode
+  // does not stay in force.
+  State.BlendMode = mode;
+  if (mode.empty())
+    ShowError("No known blend mode in array: " + choices->AsAnsiString() + "\r\nExtGState: " + Name);
+}
+
 }  // namespace
 
 // Finds the dictionary called Name in the resources and writes its entries straight into the
 // current graphics configuration, in the order they are stored. Settings without an entry keep
-// their value, and a dictionary that cannot be found changes nothing and reports nothing.
+// their value, and a dictionary that cannot be found changes nothing and reports nothing. A "BM"
+// array without a known blend mode is reported along with Name, as an unknown entry is.
 void TPostScriptRasterizer::ApplyExtGState(TContentWalk& Walk, const AnsiString& Name) {
   if (!Walk.ResourcesDict) return;
   TPDFDictionary* states = AsDictionary(Walk.ResourcesDict->FindValueByKeyName("ExtGState", true));
@@ -114,7 +178,7 @@
     } else if (k == "SA") {
       gc.StrokeAdjust = BooleanOf(v);
     } else if (k == "BM") {
-      gc.BlendMode = NameOf(v);
+      ApplyBlendMode(gc, v, Name);
     } else if (k == "SMask") {
       // A value that is no dictionary, such as the name None, gives null and so removes the
       // current mask. The matrix is recorded along with it because a PDF soft mask is placed by
